The status feed turns two enumerations, the following phase and the light's access, into the fixed words that scripts compare. Each conversion has its own switch. In both, the last case breaks out so that it shares its word with values outside the enumeration, and one of them needs a comment to explain that. The two conversions also return different types for the same kind of result. Please keep each set of words as a plain list of values and words, with a single rule for finding the word. The words themselves must stay exactly as they are, including those for values outside the enumerations.

`stateWord` and `lightWord` do the same job. Each takes an enumeration value and returns a fixed English word for it. What differs between them is the data: `stateWord` knows the words for `FollowingState::Phase`, and `lightWord` knows those for `LightState::Access`. Everything else is the same control flow written twice, with a `case` line and a `return` line for every word.

The awkward part is the end of each switch. `Phase::Ended` and `LightState::Access::NotUsable` do not return. They break out, and the word follows after the closing brace, so that a value outside the enumeration gets it too. That is a sensible fallback, but it is expressed through control flow. In `stateWord` a two-line comment has to explain it, while `lightWord` uses the same trick without a word. The return types differ for no reason as well: `stateWord` returns `const char*` and `lightWord` returns `std::string`, although both only ever return literals.

I want the words to be data. A small template `Word` pairs a value with its word, and there are two tables of it, `kStateWords` and `kLightWords`. One function, `wordFor`, walks a table, returns the word of the row whose value matches, and otherwise returns the word of the last row. The program already keeps its colours in a table, `kColours`, which `lampWord` reads, so this form is familiar here.

The fallback becomes a rule about the table: the last row also serves for any value that no row has. That keeps "ended" and "not usable" written once each, as today, and the explanation is needed only once, above `wordFor`. The alternative is a separate fallback argument, but then each call would repeat a word that its table already holds, and the two could drift apart. The price of my choice is that the last row has a special role, so somebody who appends a row must keep `Ended` or `NotUsable` at the end. The comment says which row is used, and I consider that enough for two short tables.

I also consider indexing the tables directly with the enumeration value. It would save the loop, but it would tie the order of the rows to the order of the enumerators in a header elsewhere, and it would need a bounds check for values outside. Rows that name their enumerator cannot go wrong in that way. The state table has six rows and the light table four, so a linear search costs nothing that matters for a status composed on the main thread.

There is one real loss. A switch without a `default` lets a compiler warn when an enumerator has no case, if that warning is enabled. A table gives no such warning, so a phase that is introduced later without a row would silently read as "ended". I accept this, because a new phase needs a new word that scripts have to know, so whoever introduces it has to visit these words anyway. Keeping the switches and only tidying them would preserve the warning, but it would also preserve the duplication that I want to be rid of.

Take `FollowingState::Phase::NotReached` as an input. At present `stateWord` enters that case and returns "not reached". With the table, `wordFor` passes the rows for `Manual`, `NotConnected`, `Connecting` and `Following`, matches the fifth row and returns "not reached". For `Phase::Ended` the present code breaks and returns "ended" after the switch, while the table has an ordinary sixth row that gives "ended". A value such as `static_cast<FollowingState::Phase>(42)` matches no case today and also ends at "ended". With the table it matches no row and gets the word of the last one, which is "ended" again.

The light goes the same way. `LightState::Access::NotPermitted` gives "not permitted" from its case today and from the third row afterwards. `NotUsable` and any value outside the enumeration give "not usable" both before and after.

In `compose` the two calls in the initialiser of `ProgramStatus` become calls to `wordFor` with the matching table. The values they pass, `following.phase` and the `access` of the light, stay the same, and so does the order in which lamp and light are read. The light's word now arrives as `const char*` and is converted to the `std::string` member there, exactly as the state's word already is. A value and a table of different enumerations do not compile together, because both have to deduce the same `Value`. `wordFor` takes the array by reference with its size, which is why `<cstddef>` is needed for `std::size_t`.

No caller should notice anything, because the functions involved sit in an unnamed namespace and the words are equal. A test should pin the words as seen through the feed's callback: each of the six phases and each of the four kinds of access, compared as literal text. It is also worth setting a phase and an access outside their enumerations and expecting "ended" and "not usable", since that fallback now depends on which row comes last.

@@ -11,32 +11,37 @@
 #include "VelluxHttp/VelluxHttp.h"
 #include "VelluxWindowUi/VelluxWindowUi.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace vellux {
 
 namespace {
 
-const char* stateWord(FollowingState::Phase phase) {
-    using Phase = FollowingState::Phase;
-    switch (phase) {
-    case Phase::Manual:
-        return "manual";
-    case Phase::NotConnected:
-        return "not connected";
-    case Phase::Connecting:
-        return "connecting";
-    case Phase::Following:
-        return "following";
-    case Phase::NotReached:
-        return "not reached";
-    case Phase::Ended:
-        // Ended breaks out of the switch, so that it and any value outside the enumeration both
-        // give "ended".
-        break;
-    }
-    return "ended";
+// A value of an enumeration and the fixed word that scripts compare.
+template <typename Value> struct Word {
+    Value value;
+    const char* strWord;
+};
+
+// The word for the value. A value that no row has, such as one outside the enumeration, gets the
+// word of the last row.
+template <typename Value, std::size_t nCount>
+const char* wordFor(const Word<Value> (&words)[nCount], Value value) {
+    for (const Word<Value>& each : words)
+        if (each.value == value)
+            return each.strWord;
+    return words[nCount - 1].strWord;
 }
+
+constexpr Word<FollowingState::Phase> kStateWords[] = {
+    {FollowingState::Phase::Manual, "manual"},
+    {FollowingState::Phase::NotConnected, "not connected"},
+    {FollowingState::Phase::Connecting, "connecting"},
+    {FollowingState::Phase::Following, "following"},
+    {FollowingState::Phase::NotReached, "not reached"},
+    {FollowingState::Phase::Ended, "ended"},
+};
 
 std::string lampWord(const LampState& lamp) {
     // An index outside the colour table counts as off. For example, nColor 1 with bFlashing gives
@@ -46,24 +51,18 @@
     return std::string(kColours[lamp.nColor].strName) + (lamp.bFlashing ? ", flashing" : "");
 }
 
-std::string lightWord(LightState::Access access) {
-    switch (access) {
-    case LightState::Access::NoLight:
-        return "none";
-    case LightState::Access::Usable:
-        return "usable";
-    case LightState::Access::NotPermitted:
-        return "not permitted";
-    case LightState::Access::NotUsable:
-        break;
-    }
-    return "not usable";
-}
+constexpr Word<LightState::Access> kLightWords[] = {
+    {LightState::Access::NoLight, "none"},
+    {LightState::Access::Usable, "usable"},
+    {LightState::Access::NotPermitted, "not permitted"},
+    {LightState::Access::NotUsable, "not usable"},
+};
 
 ProgramStatus compose(const StatusFeed::Dependencies& from) {
     const FollowingState following = from.following.state().get();
-    ProgramStatus status{stateWord(following.phase), "", false, lampWord(from.controller.lamp().get()),
-                         lightWord(from.controller.light().get().access)};
+    ProgramStatus status{wordFor(kStateWords, following.phase), "", false,
+                         lampWord(from.controller.lamp().get()),
+                         wordFor(kLightWords, from.controller.light().get().access)};
     if (following.phase ==
         FollowingState::Phase::Following) { // otherwise nobody knows whether they still hold
         const PresenceStatus presence = from.client.presence().get();
